The record fuzz target barely checks what the reader gets from a stored record. When the stored length is not shorter than the record's text, which is the case for every normally written record, a fetched text that is too short or even empty still passes. Names are checked only for being too long, so a missing or altered name passes too. The target should fail when the fetched text is not exactly the text that the record and its stored length call for, and when names are lost or changed. Otherwise a reader that drops scripture text goes unnoticed.

The checks on the reader's side are one-directional. `expected.compare(0, text.size(), text) == 0` only says that `text` is a prefix of `expected`, and the empty string is a prefix of everything. The only check that demands a minimum size sits behind `out->nLen >= 0 && static_cast<size_t>(out->nLen) < expected.size()`, so it applies only when the stored length is shorter than the text. The loop over `ParseNameList(text)` has the same flaw: it checks each returned name against `kMaxNameChars`, and an empty list passes without a single comparison.

The unguarded case is the ordinary one. `InsertQdata` stores the text length plus one, so a normal record never has a stored length below its text length. Take the text `abc` with stored length 4. Today 4 < 3 is false, the size check is skipped, and a `FetchRecordText` that returned an empty string or `ab` would pass. With the new check, `ReaderText` gives `abc`, and only `abc` is accepted. With stored length 2, both the present and the new checks require `ab`, so that case keeps its strength.

I compute the exact text instead of adding an `else` branch to the existing condition. The length is the smaller of `expected.size()` and `kMaxRecordBytes`, reduced further by the stored length when that is not negative. One equality then covers all combinations, and it implies both the prefix check and the size check it replaces. The separate check that `found` is set and that the text is within `kMaxRecordBytes` stays as it is, because it states the limit directly and gives a clearer message when that is what breaks.

Two edges need care. A negative stored length must not be converted to `size_t` and must not cut anything: the contract of `FetchRecordText` cuts at the stored length only when it is smaller and in range, and the present condition already treats zero as the lower end. So a stored length of -1 with `abc` now requires `abc`, where today only the prefix check applies. At the upper end, a text one byte longer than `kMaxRecordBytes` with a large stored length must come back at exactly `kMaxRecordBytes` bytes, while today any shorter prefix is accepted.

For the names, I compare `ParseNameList` with `SplitNameList`, which is documented as giving the same names uncut. The counts must match, and each listed name must equal the uncut one limited to `kMaxNameChars` characters. I keep the explicit length check as well. This comparison alone is not enough, because `ParseNameList` is probably built on `SplitNameList`, and a fault in the splitting would then show up identically on both sides.

So I add a count that depends on neither function. Decoding code page 949 in the test would duplicate the code under test, but for a text of pure ASCII bytes each byte is one character, so the number of names is the number of TABs after the skipped first character. For `xab`, TAB, `c`, TAB, that count is 2 and the names are `ab` and `c`; today an empty list passes for this text. An empty text has no first character to skip, so it is handled separately and expects zero names. Texts with bytes from 0x80 up get only the length check and the comparison between the two functions.

`FetchRecordView` promises the same text as `FetchRecordText`, so I compare it with the same `text` and require its own `found` flag. The comparison is made immediately, since the view is valid only until the thread's next fetch. The helpers need `<vector>`, and the opening comment should say that the reader's text and names are checked too. The new expectations come from the documented contracts, so the existing corpus should still pass, though that has to be confirmed by replaying it.

@@ -1,4 +1,5 @@
-// record_fuzz.cpp - store records of arbitrary bytes (foreign framing) read back through Tessdb.
+// record_fuzz.cpp - store records of arbitrary bytes (foreign framing) read back through Tessdb,
+// and the text and names that the reader takes from them.
 #include <gdbm.h>
 #include <tessdb.h>
 #include <unistd.h>
@@ -7,10 +8,42 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "NameList.h"
 #include "StoreSet.h"
+
+namespace {
+
+// What the reader takes of a record's text: all of it up to the limit, cut by a
+// shorter stored length; a negative stored length cuts nothing.
+std::string ReaderText(const std::string& expected, int storedLength) {
+    size_t length = std::min(expected.size(), tavrin::kMaxRecordBytes);
+    if (storedLength >= 0)
+        length = std::min(length, static_cast<size_t>(storedLength));
+    return expected.substr(0, length);
+}
+
+// The names listed from text: none lost, each one whole up to the limit.
+void CheckNames(const std::string& text) {
+    const std::vector<std::u16string> names = tavrin::ParseNameList(text);
+    const std::vector<std::u16string> uncut = tavrin::SplitNameList(text).arrNames;
+    FUZZ_CHECK(names.size() == uncut.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        FUZZ_CHECK(names[i].size() <= tavrin::kMaxNameChars);
+        FUZZ_CHECK(names[i] == uncut[i].substr(0, tavrin::kMaxNameChars));
+    }
+    // In ASCII a byte is a character: one name per TAB after the skipped first one.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        const auto tabs = text.empty() ? 0 : std::count(text.begin() + 1, text.end(), '\t');
+        FUZZ_CHECK(names.size() == static_cast<size_t>(tabs));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
@@ -55,11 +88,11 @@
     bool found = false;
     const std::string text = tavrin::FetchRecordText(store, key, &found);
     FUZZ_CHECK(found && text.size() <= tavrin::kMaxRecordBytes);
-    FUZZ_CHECK(expected.compare(0, text.size(), text) == 0);
-    if (out->nLen >= 0 && static_cast<size_t>(out->nLen) < expected.size())
-        FUZZ_CHECK(text.size() == static_cast<size_t>(out->nLen));
-    for (const auto& name : tavrin::ParseNameList(text))
-        FUZZ_CHECK(name.size() <= tavrin::kMaxNameChars);
+    FUZZ_CHECK(text == ReaderText(expected, out->nLen));
+    bool viewFound = false;
+    FUZZ_CHECK(tavrin::FetchRecordView(store, key, &viewFound) == text);
+    FUZZ_CHECK(viewFound);
+    CheckNames(text);
     DestroyTESS(store);
     return 0;
 }
